When no running copy takes it over, `--add-feed` can do something other than its arguments say. One calendar given first as `webcal://` and then as `https://` is listed twice. A `--subject` given for a listed feed is silently ignored. If a data file is damaged, the command ends with 1 but has already added the feed. A process that starts listening while it does the work also accepts later starts' arguments and drops them. Each calendar should be recognised, a new subject should be applied, both should be reported, a damaged store should leave the list alone, and later starts should wait.

The `AddFeed` branch of `ChangeFeeds` reads the feed list, looks for an entry whose `Address` equals `command.Address`, and appends a new `FeedSettings` when there is none. All of this happens before `LoadSettings` and before the data files are loaded. Three of the four problems come from this short branch: how it compares addresses, what it does with a match, and when it runs.

The comparison is plain string equality. `FeedFetchAddress` turns `webcal://` and `webcals://` into `https://`, so two strings can name one download. Suppose the list holds a calendar in its `https://` form and the student pastes the same address with `webcal://`. Under the present lines `known` is false, a second entry is written, and both entries are refreshed from the same place. Feed links record the feed's address, so the events of the second entry probably come in as a second set of projects.

With the new lines, the same input finds the `https://` entry, because both addresses give the same `FeedFetchAddress` result. Nothing is appended, the command prints "Already in the feed list as" followed by the listed address, and the refresh runs as usual. I compare only what `FeedFetchAddress` returns. `http://` and `https://` stay different feeds, since that function leaves both as they are, and treating them as one would be a guess about the server.

The lookup tries the exact spelling first and compares fetch addresses only when that fails. The order matters for a list that already holds both forms. If the `webcal://` entry comes first and the student names the `https://` one, a single search by fetch address would pick the wrong entry and give the new subject to a feed the student did not name. I leave such existing pairs alone, because removing one would orphan the links of its projects.

For the same reason the listed spelling stays when the new one differs. Rewriting `Address` to what was typed last looks harmless, but `FeedLink` has a `Feed` field holding the feed's address, and the existing links would no longer match. Printing the listed address tells the student which entry was meant without touching that data.

The second problem is what happens on a match. Today `ChangeFeeds` uses `command.Subject` only when a new feed is built. Take a listed feed with `PerCourse` true and the command repeated with `--subject Maths`. The present lines leave `PerCourse` true and `Subject` as it was, and nothing says that the option had no effect. The new lines set `Subject` to `Maths` and `PerCourse` to false, write the list, and print the address followed by "the subject is now Maths".

A repeat without `--subject` must not turn a feed back to one subject per course. A missing option on a listed feed means that nothing was said about the subject, so `ChangeFeedSubject` returns false and the list is not written. The same holds when the feed already has the subject given. Repeating the command exactly therefore still does only a refresh, as the present comment promises, and prints no extra line.

Changing the subject also has to clear `ETag` and `LastModified`. These values are sent back to the server so that it can answer that the feed is unchanged, and with such an answer there would be no body to read under the new subject. Clearing them costs one full download. Which existing projects take the new subject is the refresher's decision. It probably respects projects the student has edited, and that still has to be checked there. This command's part is to put the right setting in the list and to let the feed be read again.

The third problem is the order. The list is written first, and only afterwards can a damaged file stop the work with 1. The student sees a failure, yet the feed is already listed and will be refreshed later. I move the list change behind the loading loop, just before the proxy settings are read. A damaged file then ends the command with the list untouched, and the new feed is still in the list by the time `RefreshAll` runs.

I considered keeping the order and taking the feed out again after a failed load. That needs a second write, which can fail as well, and it leaves a window in which a crash keeps the unwanted entry. Loading first needs no undo. The cost is that an unwritable list is noticed only after the store has been read, which is a small delay on a path that ends with 1 either way.

The fourth problem is in the hand-over. When `HandOverOrListen` returns `Listening`, the other copy has gone and this process holds the lock, but its server is also open with a receiver that does nothing. `FetchFeed` keeps the event loop running, so a later start can connect during a refresh, have its arguments acknowledged, and end as though they had been handled. If that start was another `--add-feed`, its address is lost without a word.

`SingleInstance` already offers `StopListening`, after which later starts wait for the lock instead of handing over. I call it in the `Listening` case before the work begins and let that case fall through to `Unlocked`, which has no server to stop. Queueing the received arguments and running them afterwards would be the other way, but it would turn a one-shot command into a small service with its own error reporting. Waiting is simpler, and a start whose patience runs out is told that nobody answered.

The error text for a new feed that cannot be written stays as it is, and a failed subject change gets its own sentence, so that the student is not told that an existing feed could not be added. Addresses and subjects in the new messages go through `OneFeedLine`, which keeps each message on one line. When another copy does take the arguments, that copy decides what to do with them, and its handling is unaffected.

Tests should pin the list as well as the output. A `webcal://` address after its `https://` form must leave one entry with the old spelling, and a list holding both forms must change only the one named exactly. A repeat with `--subject` must store the subject, clear `PerCourse` and print the new line, while a repeat without it must keep the subject. Adding a feed to a store with a damaged projects file must return 1 and leave the feed list as it was. The listening case needs a second process or a held lock that is released during the wait, so it is harder to cover, but a start made during the refresh should never be answered by the refreshing process.

@@ -2,9 +2,10 @@
  * Runs the feed commands from the command line. RunFeedCommand checks the parsed command and finds
  * the store. Listing and calendar export are answered straight from the files. Adding or
  * refreshing a feed first tries the store's lock. When another copy holds it, the arguments go to
- * that copy instead. Otherwise ChangeFeeds adds a new address to the feed list and loads the
- * store. It then refreshes every feed through NetworkFeedRefresher and prints FeedReportText's
- * summary.
+ * that copy instead. Otherwise ChangeFeeds loads the store. For --add-feed, AddFeedToList then
+ * brings the feed list up to date: a new calendar is added, and a listed one takes the subject
+ * given. Last, ChangeFeeds refreshes every feed through NetworkFeedRefresher and prints
+ * FeedReportText's summary.
  */
 #include "app/feed_commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace vm {
@@ -60,6 +62,21 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The listed feed that address names, or the end of feeds. The same spelling wins. Without one, a
+// feed that is fetched from the same place counts, so a webcal:// address finds its https:// feed.
+std::vector<FeedSettings>::iterator FindListedFeed(std::vector<FeedSettings>& feeds,
+                                                   const std::string& address) {
+    const auto same =
+        std::find_if(feeds.begin(), feeds.end(),
+                     [&](const FeedSettings& feed) { return feed.Address == address; });
+    if (same != feeds.end())
+        return same;
+    const std::optional<std::string> fetched = FeedFetchAddress(address);
+    return std::find_if(feeds.begin(), feeds.end(), [&](const FeedSettings& feed) {
+        return fetched && FeedFetchAddress(feed.Address) == fetched;
+    });
 }
 
 // Prints one line per feed: address, subject or the per-course note, last refresh and last result.
@@ -76,6 +93,59 @@
     return 0;
 }
 
+// The list entry of a calendar that --add-feed names for the first time.
+FeedSettings FeedFromCommand(const FeedCommand& command) {
+    FeedSettings feed;
+    feed.Address = command.Address;
+    feed.Subject = command.Subject.value_or(std::string());
+    // PerCourse is set exactly when no --subject was given.
+    feed.PerCourse = !command.Subject;
+    return feed;
+}
+
+// Gives a listed feed the subject of --subject. Returns false when there is nothing to change: no
+// --subject was given, or the feed has that subject already.
+bool ChangeFeedSubject(FeedSettings& feed, const std::optional<std::string>& subject) {
+    if (!subject || (!feed.PerCourse && feed.Subject == *subject))
+        return false;
+    feed.Subject = *subject;
+    feed.PerCourse = false;
+    // With these the server could answer that nothing changed, and the feed would not be read
+    // again under its new subject.
+    feed.ETag.clear();
+    feed.LastModified.clear();
+    return true;
+}
+
+// Brings the feed list up to what --add-feed asks for. A calendar already in the list is not added
+// again, so repeating the same command changes nothing here. Returns false, with the reason on
+// err, when the list could not be written.
+bool AddFeedToList(const StoreState& state, const FeedCommand& command, std::ostream& out,
+                   std::ostream& err) {
+    std::vector<FeedSettings> feeds = ReadFeedList(state.DataFolder);
+    const auto listed = FindListedFeed(feeds, command.Address);
+    if (listed == feeds.end()) {
+        feeds.push_back(FeedFromCommand(command));
+        if (const auto error = WriteFeedList(state.DataFolder, feeds)) {
+            err << "The feed could not be added: " << ErrorDetails(*error) << "\n";
+            return false;
+        }
+        return true;
+    }
+    // The listed spelling stays, because the links to the feed's projects are kept under it.
+    const std::string address = OneFeedLine(listed->Address);
+    if (listed->Address != command.Address)
+        out << "Already in the feed list as " << address << "\n";
+    if (!ChangeFeedSubject(*listed, command.Subject))
+        return true;
+    if (const auto error = WriteFeedList(state.DataFolder, feeds)) {
+        err << "The subject of the feed could not be changed: " << ErrorDetails(*error) << "\n";
+        return false;
+    }
+    out << address << ": the subject is now " << OneFeedLine(listed->Subject) << "\n";
+    return true;
+}
+
 int ExportCalendar(StoreState& state, const FeedCommand& command, std::ostream& out,
                    std::ostream& err) {
     // Entries before a damaged line still go into the calendar, and the note on err says so.
@@ -91,26 +161,6 @@
 // Runs with the store's lock held.
 int ChangeFeeds(StoreState& state, const FeedCommand& command, std::ostream& out,
                 std::ostream& err) {
-    // An address already in the list is not added again, but the refresh below still runs.
-    // Repeating --add-feed therefore just refreshes.
-    if (command.Command == FeedCommand::Kind::AddFeed) {
-        std::vector<FeedSettings> feeds = ReadFeedList(state.DataFolder);
-        const bool known = std::any_of(feeds.begin(), feeds.end(), [&](const FeedSettings& feed) {
-            return feed.Address == command.Address;
-        });
-        if (!known) {
-            FeedSettings feed;
-            feed.Address = command.Address;
-            feed.Subject = command.Subject.value_or(std::string());
-            // PerCourse is set exactly when no --subject was given.
-            feed.PerCourse = !command.Subject;
-            feeds.push_back(feed);
-            if (const auto error = WriteFeedList(state.DataFolder, feeds)) {
-                err << "The feed could not be added: " << ErrorDetails(*error) << "\n";
-                return 1;
-            }
-        }
-    }
     LoadSettings(state);
     // Unlike the read-only commands, a damaged data file stops the work here with 1, before any
     // feed is fetched.
@@ -120,6 +170,10 @@
             return 1;
         }
     }
+    // The feed list is changed only after the store has loaded, so a damaged file leaves it as it
+    // was. The refresh below runs whether or not the calendar was new.
+    if (command.Command == FeedCommand::Kind::AddFeed && !AddFeedToList(state, command, out, err))
+        return 1;
     ProxySettings proxy;
     LoadProxySettings(state.DataFolder, proxy);
     FeedRefresher refresher = NetworkFeedRefresher(proxy);
@@ -202,9 +256,13 @@
         case SingleInstance::Outcome::NoAnswer:
             err << "The running Vellumark did not answer.\n";
             return 1;
-        // In both cases no copy took the arguments, so this process does the work itself. Its
-        // listener callback ignores whatever is handed to it.
+        // In both cases no copy took the arguments, so this process does the work itself. While
+        // listening it would accept the arguments of later starts during the refresh and drop
+        // them, because its receiver does nothing. It therefore stops listening first, and those
+        // starts wait for the lock.
         case SingleInstance::Outcome::Listening:
+            instance.StopListening();
+            [[fallthrough]];
         case SingleInstance::Outcome::Unlocked:
             return ChangeFeeds(state, command, out, err);
         }
